CTModule::GetModule() gives wrong answers once modules start to go away. If the most recently constructed module is destroyed while an older one still exists, code outside any CTModuleState scope gets a null module, and LoadResString returns an empty string. If a scope's module is destroyed by another thread, or while a nested scope is open, the dangling pointer is later returned as current. In these cases GetModule() should report the most recently constructed module that still exists, and null when there is none. LoadResString should follow the same rule, and must not read a module that another thread destroys during the lookup.

The current module comes from two variables: t_current, a per-thread pointer that CTModuleState sets, and g_last, a single global pointer that the CTModule constructor overwrites. GetModule() returns t_current when it is non-null and g_last otherwise. Neither variable records which modules still exist, and that missing fact is the root of the problem.

The first failure is in the fallback. The destructor sets g_last to null when it equals this, and the older modules are forgotten because the constructor overwrote their pointer. Take modules A and B, constructed in that order, with no scope open. After B is destroyed, g_last is null, so GetModule() returns null although A is still alive. LoadResString(5) then returns an empty QString even if A has a string with id 5. With a record of live modules, GetModule() returns A and the string is found.

The same null can reach other callers. The property sheet code stores the result of GetModule() and calls LoadString through it. A factory built outside any scope is meant to attach to the fallback module, so it probably dereferences the null pointer when it adds itself. I would still check the factory constructor, but the right answer is a live module in either case.

The second failure is a stale pointer. The destructor clears t_current only on the thread that runs it, and the existing comment says that a pointer set by another thread stays as it is. That thread's next GetModule() call returns the address of a destroyed object, because the only test made is for null.

The same thing happens on one thread with nested scopes. Suppose A and B exist, a scope on A is open, and a scope on B is opened inside it. If A is destroyed now, t_current is B, so the destructor has nothing to clear. When the inner scope ends, ~CTModuleState assigns m_previous, which is A, and GetModule() returns a dangling pointer. With the liveness check, the inner scope restores null instead, and GetModule() falls back to B, the module that still exists.

I want one list of live modules, newest first, because that order answers both questions. The head is the fallback, and a walk through the list tells whether a pointer may still be used. A linked list of small nodes suits this well. Insertion is one allocation followed by one pointer assignment, so a failed allocation leaves the list unchanged. Removal from the middle only relinks a pointer, and the remaining modules keep their order.

The list cannot live in the module objects without a new member in the class, and the class declaration is outside this change. Clearing every thread's t_current from the destructor is not possible either, since a thread_local variable is reachable by name only from its own thread. Checking the pointer when it is read avoids both obstacles, and it covers the saved m_previous in the same way.

Static initialisation matters here, because component modules such as theModule are probably globals. A container object at namespace scope could be constructed after a module that wants to register in it, or destroyed before that module. A raw head pointer initialised to null has neither problem. std::mutex has a constexpr constructor, so it is also ready before any dynamic initialisation. Each node is deleted by its module's destructor, so nothing is left behind once the modules are gone.

The mutex is needed because the list is shared between threads, whereas each t_current is not. GetModule() now takes it on every call. The work under the lock is a short walk, since a process has few modules, so I accept the cost. The helpers that read the list expect the lock to be held, and the public functions take it exactly once, because std::mutex is not recursive.

The place of removal in the destructor is deliberate. Termination functions run first and the factories are deleted next, and either of them may ask for the current module. Today they can still get the module being destroyed at that point, so I keep it on the list until both steps are done. None of that work happens with the lock held, so a termination function that calls GetModule() does not deadlock.

LoadResString needs more than a valid pointer from GetModule(). Another thread could destroy the module between that return and the call to LoadString. If the lock is held across the lookup, the destructor has to wait at its removal step. The resource table is a member of the base class, so it is intact until the destructor body has finished. LoadString is not virtual and only searches the table and builds a QString, so it does not come back for the lock. GetModule() itself cannot offer this protection, because it hands out a raw pointer, and its callers keep responsibility for the lifetime after that.

One limit comes from comparing addresses. If a module is destroyed and a new one is constructed at the same address, an old pointer to the first one passes the check. The result is then still an existing module and not freed memory. Restoring null in ~CTModuleState when the saved module is gone also keeps that pointer from surviving longer than necessary.

The ordinary cases keep their results. With a live scope module, GetModule() returns that module. With no scope, it returns the newest module, and with no module at all it returns null. A scope opened with a null module still leads to the fallback, because no list entry holds a null pointer. The visible difference is that a caller can now receive an older live module where it received null, or a live one where it received a dangling pointer.

Tests should pin the fallback first: construct A and then B, destroy B, and expect GetModule() to return A and LoadResString to find one of A's strings. Destroying A first and expecting B checks removal from the tail of the list. The nested case should destroy A inside the scope on B, end that scope, and expect B. A further test can open a scope on one thread, destroy its module on another, join that thread, and expect the remaining module, or null if none remains. The comments at the top of the file, in the destructor and above CTModuleState have to describe the new rule as well, because they currently promise a plain restore and a plain fallback.

@@ -1,7 +1,8 @@
 /*
  * Tracks which module is current and runs a module's life cycle. The current module is a
- * per-thread pointer set by CTModuleState scopes. When no scope is active, it falls back to the
- * most recently constructed module, so a factory built outside any scope attaches to that module.
+ * per-thread pointer set by CTModuleState scopes. When no scope is active, or the module of the
+ * scope has been destroyed, it falls back to the most recently constructed module that still
+ * exists, so a factory built outside any scope attaches to that module.
  * The module owns its factories and deletes them when it is destroyed. It serves class objects and
  * registration by walking the factories in the order they were added.
  */
@@ -12,7 +13,56 @@
 
 namespace {
 thread_local CTModule *t_current = nullptr;
-CTModule *g_last = nullptr;
+
+// One entry per existing module, linked from the most recently constructed to the oldest.
+struct LiveModule {
+    CTModule *module;
+    LiveModule *older;
+};
+
+// Modules can be globals, constructed before or destroyed after anything this file could set up at
+// run time. So both variables are ready before any constructor runs, and the list is made of plain
+// pointers that no static destructor tears down.
+std::mutex g_modulesLock; // guards g_newest and the entries behind it
+LiveModule *g_newest = nullptr;
+
+void addLiveModule(CTModule *module)
+{
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    g_newest = new LiveModule{module, g_newest};
+}
+
+void removeLiveModule(CTModule *module)
+{
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    for (LiveModule **link = &g_newest; *link; link = &(*link)->older) {
+        if ((*link)->module == module) {
+            LiveModule *entry = *link;
+            *link = entry->older;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Only compares addresses, so the pointer may dangle; null is never live. The caller holds
+// g_modulesLock.
+bool isLiveModule(const CTModule *module)
+{
+    for (const LiveModule *entry = g_newest; entry; entry = entry->older)
+        if (entry->module == module)
+            return true;
+    return false;
+}
+
+// The scope's module if it still exists, else the newest module, else null. The caller holds
+// g_modulesLock.
+CTModule *currentModule()
+{
+    if (isLiveModule(t_current))
+        return t_current;
+    return g_newest ? g_newest->module : nullptr;
+}
 } // namespace
 
 CRuntimeClass CTModule::classCTModule = {"CTModule", nullptr};
@@ -20,7 +70,7 @@
 
 CTModule::CTModule()
 {
-    g_last = this;
+    addLiveModule(this);
 }
 
 CTModule::~CTModule()
@@ -29,10 +79,12 @@
     m_term.run();
     for (CTFactory *f : m_factories)
         delete f;
-    if (g_last == this)
-        g_last = nullptr;
-    // Only the destroying thread's current pointer is cleared; a pointer that another thread set
-    // to this module stays as it is.
+    // Removed only now, because termination functions and factories may still ask for the current
+    // module while they go.
+    removeLiveModule(this);
+    // Only the destroying thread's current pointer is cleared. A pointer that another thread set
+    // to this module, or that an enclosing scope saved, stays as it is; it is checked against the
+    // live modules before it is used again.
     if (t_current == this)
         t_current = nullptr;
 }
@@ -99,7 +151,8 @@
 
 CTModule *CTModule::GetModule()
 {
-    return t_current ? t_current : g_last;
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    return currentModule();
 }
 
 CRuntimeClass *CTModule::GetRuntimeClass() const
@@ -141,7 +194,8 @@
 }
 
 // Scopes nest. Each saves the previous current module and restores it on destruction, so scopes
-// must end in reverse order on the thread that made them.
+// must end in reverse order on the thread that made them. A previous module that was destroyed in
+// the meantime is not restored; GetModule then falls back as if no scope were active.
 CTModuleState::CTModuleState(CTModule *module) : m_previous(t_current)
 {
     t_current = module;
@@ -149,12 +203,16 @@
 
 CTModuleState::~CTModuleState()
 {
-    t_current = m_previous;
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    t_current = isLiveModule(m_previous) ? m_previous : nullptr;
 }
 
 QString LoadResString(unsigned id)
 {
-    CTModule *m = CTModule::GetModule();
+    // Held during the lookup as well: a module destroyed by another thread has to wait for the
+    // lock in its destructor, while its string table is still intact.
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    CTModule *m = currentModule();
     // With no module at all, the result is an empty string, the same as for an unknown id.
     return m ? m->LoadString(id) : QString();
 }
